In level6, a leaf or chicken tail that is let go away from its place stays exactly where the finger left it. The player can scatter the loose things anywhere on the screen, and a miss looks no different from a thing set down on purpose.

Please let the level template ask, through an optional `returnMissed` setting, for a missed leaf or tail to slide back to where it lay when the level started. The player must be able to pick it up again while it is sliding. Templates that do not use the setting must play as they do now.

Today `_OnDragThing` only knows success. It compares the leaf with `leafB` and `Chickentail` with `headWear` through `checkLimits`, and calls `PutOn` for a pair that overlaps. There is no branch for a pair that does not, so a missed thing keeps whatever position the drag gave it. `onStarted` records nothing about the starting layout either, so at present the level could not send anything back.

The obvious spot for a fix is an else branch in `_OnDragThing`, but that function takes no argument and checks both things whichever one was dragged. With two fingers down, releasing the tail would also send home a leaf that is still being held. It would also tie the return to whichever event the template binds `_OnDragThing` to, which is probably the drag end but still has to be checked. Listening to each handle's own `onDragEnd` avoids both problems, because the listener belongs to one thing and runs when that thing is released.

The listener still has to tell a hit from a miss. `PutOn` starts by switching off the thing's drag handle, so a handle that is still enabled at the end of the drag means the thing was not put on. This relies on `_OnDragThing` running first. A template binding shares the event's list with listeners added in code, and it is probably made before `onStarted`, so it comes earlier in that list. If the binding is on the drag steps instead, the check still holds, since a handle switched off in mid-drag still reports its end.

Take example positions: the leaf starts at (-300, -600), `leafB` is at (0, 100), and both are 100 by 100. If the leaf is dropped at (200, 500), the distance is 200 across and 400 up, and `checkLimits` needs both to be below 100, so it fails. At present the leaf stays at (200, 500). With `returnMissed` set, it slides back to (-300, -600). If it is dropped at (30, 120), the distances are 30 and 20, so `PutOn` takes it to (0, 100) under the present code and the new code alike, because its handle is already off when the new listener runs.

A thing on its way home must remain draggable, otherwise the player has to wait for the slide. I therefore leave the handle enabled and kill the thing's tweens when a new drag starts, so that the slide does not pull against the finger. That kill is also guarded by the handle being enabled. A snap in progress must never be cancelled, because its completion is what marks the thing as worn.

One overlap remains. The way home from (200, 500) to (-300, -600) crosses `leafB`, so if the tail is released at that moment, `_OnDragThing` may find the leaf over its place and put it on. I accept that, since it favours the player. The slide uses the same duration as the snap, `kSnapSeconds`, so a snap that begins during the slide finishes after it and leaves the leaf on its place. The slide also has no completion of its own that could switch the handle back on.

The behaviour is opt-in through a public bool that defaults to false, registered with `field` and not marked as required. Existing templates therefore load unchanged and get no extra listeners. The home position is read in `onStarted`, which the scene runs before input in a frame, so nothing has been dragged by then. Each drag-end listener captures its own copy of that position, and the class needs no further members for it. The listeners are owned by the level, so they stop running once it is gone.

Tests should cover a miss with the setting on, which ends at the starting position with the handle still enabled, and the same miss with it off, which stays where it was dropped. They should also check that a hit with the setting on still ends on its place, and that a leaf grabbed in mid-slide follows the finger. A last case should hold the leaf with one finger while the tail is released by another, and check that the leaf is not sent home.

@@ -17,6 +17,10 @@
 
     static void describe(engine::TypeBuilder<level6>& t);
 
+    // Set by the template: a thing let go away from its place slides back to
+    // where it lay when the level started. Off, it stays where it was let go.
+    bool returnMissed = false;
+
 protected:
     void onStarted() override;
     void onFrame() override;
@@ -24,6 +28,9 @@
 private:
     // Slides a loose thing onto its place, where the worn picture takes over.
     void PutOn(engine::Node* thing, engine::Node* place, bool level6::*done);
+    // From now on a drag of the thing that ends without putting it on sends it
+    // back to where it lies at this call.
+    void ReturnWhenMissed(engine::Node* thing);
     void SetHapplyPeople();
 
     // Found by name when the level is made.
@@ -59,12 +66,18 @@
     t.find("girl/#0", &level6::happyGirl);
     t.find("nativePeople", &level6::nativePeople).needs(K::Image);
     t.find("nativePeople/#0", &level6::happyPeople);
+    t.field("returnMissed", &level6::returnMissed);
     t.method("_OnDragThing", &level6::_OnDragThing);
 }
 
 void level6::onStarted() {
     GameState::GameStart();
     isGameOver = false;
+    // Nothing has been dragged yet: both things still lie where they belong.
+    if (returnMissed) {
+        ReturnWhenMissed(leaf);
+        ReturnWhenMissed(Chickentail);
+    }
 }
 
 void level6::_OnDragThing() {
@@ -72,6 +85,22 @@
     // Either drag checks both: a thing already on is slid onto its place again.
     if (LevelContract::checkLimits(*leaf, *leafB)) PutOn(leaf, leafB, &level6::isLeafOK);
     if (LevelContract::checkLimits(*Chickentail, *headWear)) PutOn(Chickentail, headWear, &level6::isHeadWear);
+}
+
+void level6::ReturnWhenMissed(engine::Node* thing) {
+    const engine::Vec2 home = thing->anchoredPosition();
+    engine::DragHandle* drag = thing->drag();
+    // Picked up again on its way home, it follows the finger, not the slide.
+    // With its drag off it is being put on, and that slide must finish.
+    drag->onDragStart.add(this, [thing, drag] {
+        if (drag->enabled()) engine::tween::killAll(*thing);
+    });
+    // The template's _OnDragThing comes first and PutOn switches the drag off,
+    // so a drag still on means a miss. The way home takes as long as a snap:
+    // a snap that starts meanwhile ends later and leaves the thing on its place.
+    drag->onDragEnd.add(this, [thing, drag, home] {
+        if (drag->enabled()) engine::tween::anchoredPos(*thing, home, kSnapSeconds);
+    });
 }
 
 void level6::PutOn(engine::Node* thing, engine::Node* place, bool level6::*done) {
